The interrupted-save test only covers a new text that is longer than the old one, one damaged note at a time, and only through a read. We also need coverage for a save that shortens the note and leaves the end of the old text behind, and for a note emptied before any new text arrives. The test should show that settling one note leaves another note's record alone. It should also show that recovery works without a read and cannot undo text written later. A mistake in any of these would silently lose someone's writing.

The present test runs a table of note contents against one fixed pair of texts. Each row plants a record, reads the note, and checks the answer, the bytes on disk and the emptied recovery folder. The rows hold the whole new text, a text of the same size with other bytes, the new text cut after 10 bytes, and the untouched old text. That is a sound core, but `plant_record` always receives the same `new_text`, so the table cannot express a save of any other text.

The missing shape that worries me most is a save that makes the note shorter. A write in place that has put down all its bytes, but has not yet dropped the rest of the file, leaves the whole new text followed by the end of the old one. The opening comment says the note keeps the new text only when it holds exactly that text, so this state must give the old text back. A check that hashed only as many bytes as the record's size would wrongly accept it, and none of the present rows would notice.

To express this, each row needs to name the text being saved. I add a `saved_text` member to `Case` and pass `c.saved_text` to `plant_record`, while the four existing rows name `new_text` and keep their contents and expectations. The alternative is a separate test for the shorter save, but that would repeat the same planting, reading and folder checks. The table already carries those, so one more column is the smaller cost.

A concrete row shows the difference. With `shorter_text` as "短的正文\n", the record says 13 bytes. The note holds those 13 bytes followed by `old_text.substr(13)`, so its first 13 bytes match the record's digest although the file is longer. Under the present lines this state is never built. Under the new ones the read must answer `old_text`, the file must hold `old_text`, and the folder must be empty. A companion row leaves exactly `shorter_text` on disk and expects it to be kept, so that a recovery which always restored would fail too.

The other new row is an empty note. A save that empties the file first and is then cut short leaves zero bytes, while the record still describes the non-empty `new_text`. This is the most damaging state a user could meet, and the expected result is simply `old_text`. I leave out saving an empty text, because that is a different question from the ones this table needs to settle here.

The table also plants only one record per recovery folder, so it says nothing about two notes cut short by the same crash. I add a test with `cut.md` holding "half" and `whole.md` holding its whole new text, which puts four entries in the folder. Reading `whole.md` must answer "whole new text\n", leave "half" in the other file and leave two entries. Reading `cut.md` afterwards must give "cut old text\n" and empty the folder. A recovery that cleared the entire folder on the first read would destroy the only good copy of the second note, and this test would catch it at the entry count.

Recovery is also a function of its own: `save_recovery.h` declares `recover_interrupted_save` as finishing the save of one path, if there was one. The present rows reach it only through `read_text`, probably by an internal call. I call it directly on a note holding "half" and check that the status is ok, the old text is on disk and the folder is empty. Because the test now uses that declaration itself, I include the header directly instead of relying on another header to bring it in.

The same test then writes "edited afterwards\n" to the note and calls recovery a second time. There is no record left, so the call should succeed and change nothing. This matters because a leftover record would make later text look like a damaged save, and the old text would then overwrite good work. Checking the file after the second call states that consequence directly, which an empty folder alone only implies.

The expectations rest on the documented contract of recovery and on the checks already in place, so they should hold for the program as it stands. I stay away from saving over a note that still has a pending record, since what should happen there would have to be checked in the save code first. The opening comment gains one sentence saying that settling one note leaves the records of others as they are, because the test now pins that down as well.

@@ -1,6 +1,7 @@
 // An in-place save cut short leaves a recovery record (the new text's size and digest) and a
 // copy of the old text. The next read settles it: the note keeps the new text only when it holds
 // exactly that text, and otherwise gets the old one back; either way nothing is left behind.
+// Settling one note leaves the records of other notes as they are.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/channel/json.h"
 #include "core/files/file_commands.h"
+#include "core/files/save_recovery.h"
 #include "recovery_folder.h"
 #include "temp_dir.h"
 
@@ -55,22 +57,29 @@
   const std::string new_text = "新的正文，比旧的长一些\n第二行\n第三行\n";
   std::string same_size_other_bytes = new_text;
   same_size_other_bytes.replace(0, 3, "xyz");  // the size matches, the digest does not
+  const std::string shorter_text = "短的正文\n";
+  // All of the shorter text is written, but the end of the old one is not yet cut off.
+  const std::string shorter_then_old = shorter_text + old_text.substr(shorter_text.size());
   struct Case {
     const char* name;
-    std::string on_disk;  // what the note holds when the save was cut
+    std::string saved_text;  // what the save was writing
+    std::string on_disk;     // what the note holds when the save was cut
     std::string expected;
   } cases[] = {
-      {"the whole new text", new_text, new_text},
-      {"the new text's size, other bytes", same_size_other_bytes, old_text},
-      {"the new text cut short", new_text.substr(0, 10), old_text},
-      {"the old text, not yet touched", old_text, old_text},
+      {"the whole new text", new_text, new_text, new_text},
+      {"the new text's size, other bytes", new_text, same_size_other_bytes, old_text},
+      {"the new text cut short", new_text, new_text.substr(0, 10), old_text},
+      {"the old text, not yet touched", new_text, old_text, old_text},
+      {"nothing at all", new_text, "", old_text},
+      {"the whole of a shorter new text", shorter_text, shorter_text, shorter_text},
+      {"a shorter new text, then the old one's end", shorter_text, shorter_then_old, old_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RecoveryFolder recovery;
     TempDir dir;
     const std::string note = dir.file("note.md", c.on_disk);
-    plant_record(recovery.path(), note, old_text, new_text);
+    plant_record(recovery.path(), note, old_text, c.saved_text);
     ASSERT_EQ(recovery.entries().size(), 2u);
     auto read = read_text(note);
     ASSERT_TRUE(read.ok()) << read.error();
@@ -80,5 +89,44 @@
   }
 }
 
+TEST(InterruptedSave, ReadingOneNoteLeavesTheRecordOfAnotherAlone) {
+  ASSERT_GE(sodium_init(), 0);
+  testing::RecoveryFolder recovery;
+  TempDir dir;
+  const std::string cut = dir.file("cut.md", "half");
+  const std::string whole = dir.file("whole.md", "whole new text\n");
+  plant_record(recovery.path(), cut, "cut old text\n", "half of the new text\n");
+  plant_record(recovery.path(), whole, "whole old text\n", "whole new text\n");
+  ASSERT_EQ(recovery.entries().size(), 4u);
+
+  auto first = read_text(whole);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, "whole new text\n");
+  EXPECT_EQ(testing::slurp(cut), "half");
+  EXPECT_EQ(recovery.entries().size(), 2u);
+
+  auto second = read_text(cut);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, "cut old text\n");
+  EXPECT_TRUE(recovery.entries().empty());
+}
+
+TEST(InterruptedSave, IsSettledWithoutAReadAndNeverUndoesLaterText) {
+  ASSERT_GE(sodium_init(), 0);
+  testing::RecoveryFolder recovery;
+  TempDir dir;
+  const std::string note = dir.file("note.md", "half");
+  plant_record(recovery.path(), note, "old text\n", "half of the new text\n");
+  Status settled = recover_interrupted_save(note);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_EQ(testing::slurp(note), "old text\n");
+  EXPECT_TRUE(recovery.entries().empty());
+
+  write_file(note, "edited afterwards\n");
+  Status again = recover_interrupted_save(note);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(testing::slurp(note), "edited afterwards\n");
+}
+
 }  // namespace
 }  // namespace scrivlet
